The choice between letting the display pace frames and waiting on the clock is made once and then kept. If the target frame rate changes later, or the window moves to a display with another refresh rate, the old swap interval stays in force. A game at 60 fps on a 120 Hz display then drops to 30 fps when its window moves to a 60 Hz one. While vsync is wanted, the pacing should follow such changes during play without anyone applying the setting again, and the console should report each new choice. With vsync off, nothing should change.

SetVsync works out how many refreshes one frame spans, asks the driver for that swap interval and sets displayPaced. The result depends on two inputs: targetFps and the value of DisplayRefreshRate at that moment. EndFrame only calls SetVsync while vsyncApplied is false, and SetVsync sets that flag to true, so later changes to either input never reach the decision. The other callers I know of are the game settings and the tests, and they call it when the setting itself is applied.

That sits badly with EndFrame, which recomputes targetFrameTime on each call precisely so that a changed targetFps takes effect in the same frame. The clock half of the pacing follows the new target, while the display half keeps an interval that was chosen for the old one. The display's refresh rate is not looked at again at all.

The harmful case is an interval that is too long. Take a target of 60 on a 120 Hz display: per is (120 + 30) / 60 = 2, the miss is 0, and the swap interval becomes -2, or 2 if the adaptive form is refused. Now the window moves to a 60 Hz display. Two refreshes there take about 33.3 ms, which is above 0.9 times the 16.67 ms target, so heldByDisplay is true and EndFrame accepts the frame as correctly paced. The game runs at 30 fps, and since each frame is one fixed physics step, it also plays at half speed.

Raising the target has the same effect without any change of display. At 60 Hz a target of 30 gives (60 + 15) / 30 = 2 refreshes per frame. If targetFps then becomes 60, the interval of two refreshes remains and the game stays at 30 fps. An interval that is too short does less damage, because the frame ends below the 0.9 threshold and the clock wait completes it, but the pacing is then no longer done by the display as the player asked.

The quantity worth comparing is the number of refreshes per frame, not the raw refresh rate. A move from 60 Hz to 59 Hz at a target of 60 still gives 1 within the tolerance, so there is no reason to touch the driver. I therefore move the arithmetic out of SetVsync into RefreshesPerFrame, which returns 0 when the display does not fit. SetVsync and the new check then share one rule and cannot disagree about what counts as a whole multiple. The tolerance and the upper limit of 4 stay as they are.

SetVsync records the target and the refreshes per frame that it decided on. I record them even when the driver refuses, for the same reason that vsyncApplied is set early: a refusal must not lead to a new request in each frame. The record only has meaning once SetVsync has run, and EndFrame consults it only when vsyncApplied is true. I keep it at file scope, because the controller is a singleton and the class declaration need not change for what is purely an internal matter. Initialize clears it along with the other state.

There are two ways to notice a change. The target is a plain member, so comparing it in each frame costs nothing and a new value is seen at once. The refresh rate has to come from the platform, and that call probably reaches into the window system, so I ask for it on every 30th frame, plus whenever the target has changed. At 60 fps that is twice a second. In the slow case above, at 30 fps, the wrong interval lasts about a second at most, which seems acceptable after dragging a window between displays.

I considered reacting to the message that reports a moved window instead. That would tie the controller to message handling, and it would miss a refresh rate that changes while the window stays where it is. Calling SetVsync in each frame would be simpler still, but it would set the swap interval and print to the console every time. Polling and acting only on a different count avoids both problems.

The check belongs where the first application already happens, before frameTime is measured. The frame being finished was presented under the old interval, but displayPaced may now describe the new one. This is safe: a frame that is already long enough needs no wait, and one that is too short falls below the 0.9 threshold and is completed by the clock. The comment above heldByDisplay should mention this case, since it is a third reason why the swap may not have held a frame.

With the new lines, the 120 Hz example plays out differently. On the next check the refresh rate is 60, RefreshesPerFrame gives (60 + 30) / 60 = 1, and this differs from the recorded 2. SetVsync runs again, asks for -1 and, if that is refused, for 1, and the following frames last one refresh, about 16.67 ms. On a 50 Hz display the count is (50 + 30) / 60 = 1 but misses by 10, so the result is 0, the swap interval is set to 0 and the clock holds 60 fps. Today the old interval would stay in force there as well.

Two edge cases need a word. A target of 0 gives 0 refreshes per frame, so switching to it during play also turns the swap wait off, where the old interval would have kept capping the rate. A refresh rate of 0, which means unknown, also leads to the clock, exactly as SetVsync already treats it, and the display takes over again once the rate is known and fits. When vsyncWanted is false the check is skipped, so a player who turned vsync off sees no change.

Since the existing Vsync message names the refresh rate but not the target, a new choice during play would be puzzling on its own. I print a short line with the target before calling SetVsync, and leave the existing texts alone. A change that leaves the number of refreshes per frame as it was prints nothing.

A test should apply vsync at 120 Hz with a target of 60, change the reported rate to 60, run 30 frames and expect an interval of -1. It should also change targetFps from 30 to 60 at 60 Hz and expect the new interval after a single EndFrame. Further cases should pin down that a refusing driver is not asked again while both rates stay the same, that a change from 60 Hz to 59 Hz causes no request, and that nothing happens after SetVsync(false).

@@ -1,8 +1,10 @@
 /*
  * Times each frame from StartFrame to EndFrame and stretches an early one to the target duration,
  * either through the display's swap or by waiting on the platform clock. SetVsync decides which of
- * the two does the pacing, and EndFrame reads that decision from displayPaced. StartFrame has to
- * run first in every frame, because EndFrame measures from frameStart.
+ * the two does the pacing, and EndFrame reads that decision from displayPaced. The decision rests
+ * on the target rate and on the display's refresh rate, so EndFrame has it made again when a change
+ * of either alters the number of refreshes that one frame spans. StartFrame has to run first in
+ * every frame, because EndFrame measures from frameStart.
  */
 #include "engine/window/FrameRateController.h"
 
@@ -16,6 +18,46 @@
 namespace Engine
 {
 
+namespace
+{
+
+// How often EndFrame asks for the display's refresh rate, in frames: twice a second at 60 fps.
+constexpr uint32_t DisplayCheckFrames = 30;
+
+// What the latest SetVsync decided on. Only meaningful once SetVsync has run.
+struct PacingDecision
+{
+    uint32_t targetFps = 0;
+    int refreshesPerFrame = 0;
+};
+PacingDecision decision;
+
+// Refreshes per frame, rounded to the nearest whole number; 0 when the display cannot pace the
+// target. At a target of 60, 59 Hz gives 89 / 60 = 1 and misses by 1, which the tolerance accepts;
+// 144 Hz gives 174 / 60 = 2 but misses by 24, so the clock paces.
+int RefreshesPerFrame(int refresh, uint32_t targetFps)
+{
+    const int fps = static_cast<int>(targetFps);
+    if (fps <= 0 || refresh <= 0)
+        return 0;
+    const int per = (refresh + fps / 2) / fps;
+    const bool multiple = per >= 1 && per <= 4 && std::abs(refresh - per * fps) <= per;
+    return multiple ? per : 0;
+}
+
+// True when the target or the display changed so that a frame now spans another number of refreshes.
+// A new target is seen at once, a new refresh rate at the next display check.
+bool DecisionOutdated(const IPlatform& platform, uint32_t targetFps, uint32_t frameCount)
+{
+    if (targetFps == decision.targetFps && frameCount % DisplayCheckFrames != 0)
+        return false;
+    // Remembered even if the count stays the same, so that the next frame does not ask again.
+    decision.targetFps = targetFps;
+    return RefreshesPerFrame(platform.DisplayRefreshRate(), targetFps) != decision.refreshesPerFrame;
+}
+
+} // namespace
+
 void FrameRateController::Initialize()
 {
     frameCount = 0;
@@ -27,6 +69,7 @@
     vsyncApplied = false;
     swapInterval = 0;
     displayPaced = false;
+    decision = PacingDecision();
 }
 
 void FrameRateController::SetVsync(bool wanted)
@@ -37,13 +80,11 @@
     vsyncApplied = true;
     swapInterval = 0;
     const int refresh = platform.DisplayRefreshRate();
-    const int fps = static_cast<int>(targetFps);
-    // Refreshes per frame, rounded to the nearest whole number. At a target of 60, 59 Hz gives 89
-    // / 60 = 1 and misses by 1, which the tolerance accepts; 144 Hz gives 174 / 60 = 2 but misses
-    // by 24, so the clock paces.
-    const int per = fps > 0 && refresh > 0 ? (refresh + fps / 2) / fps : 0;
-    const bool multiple = per >= 1 && per <= 4 && std::abs(refresh - per * fps) <= per;
-    if (wanted && multiple)
+    const int per = RefreshesPerFrame(refresh, targetFps);
+    // Like vsyncApplied, recorded whatever the driver answers.
+    decision.targetFps = targetFps;
+    decision.refreshesPerFrame = per;
+    if (wanted && per > 0)
     {
         if (platform.SetSwapInterval(-per))
             swapInterval = -per;
@@ -60,7 +101,7 @@
                        << (per == 1 ? "" : "es") << " of " << refresh << " Hz\n";
     else if (!wanted)
         Console::Out() << "off, frames paced by the clock\n";
-    else if (!multiple)
+    else if (per == 0)
         Console::Out() << "not used (the display refreshes at "
                        << (refresh > 0 ? std::to_string(refresh) + " Hz" : "an unknown rate")
                        << "), frames paced by the clock\n";
@@ -70,7 +111,8 @@
 
 void FrameRateController::Reset()
 {
-    // The old average may stay: with a count of 0, the next EndFrame weights it by 0.
+    // The old average may stay: with a count of 0, the next EndFrame weights it by 0. That count also
+    // makes the next EndFrame check the display's refresh rate when vsync is wanted.
     frameCount = 0;
     totalTime = 0.0;
     frameStart = 0.0;
@@ -89,9 +131,17 @@
     targetFrameTime = targetFps > 0 ? 1.0 / static_cast<double>(targetFps) : 0.0;
     if (!vsyncApplied)
         SetVsync(vsyncWanted);
+    else if (vsyncWanted && DecisionOutdated(platform, targetFps, frameCount))
+    {
+        // An interval kept from before could hold each frame for too many refreshes, and the check
+        // below would take such a frame for a well-paced one.
+        Console::Out() << "Frame pacing chosen again for a target of " << targetFps << " fps\n";
+        SetVsync(vsyncWanted);
+    }
     frameTime = platform.NowSeconds() - frameStart;
     // A display-paced frame that ended well early was not held by the swap (a hidden window, a driver
-    // that ignores the interval): the clock paces it, so the game never runs faster than its steps.
+    // that ignores the interval, an interval chosen just above that no swap has used yet): the clock
+    // paces it, so the game never runs faster than its steps.
     const bool heldByDisplay = displayPaced && frameTime >= 0.9 * targetFrameTime;
     if (limitFrameRate && !heldByDisplay && frameTime < targetFrameTime)
     {
